The contract of poseWithinJointLimits says that elements past NUM_DOFS are kept, but the joint limit tests only pass it poses of exactly NUM_DOFS elements. A version that cut a longer pose, or limited or zeroed its tail, would still pass. Please cover longer poses: the result should have the argument's length, the DOFs should be limited as they are in a pose of normal length, and the elements after them should come back unchanged, including out-of-range and non-finite values. The existing tables should hold at both lengths, and no present check may be weakened.

The contract of poseWithinJointLimits covers two groups of elements: the DOFs, which are brought within JOINT_LIMITS, and anything past NUM_DOFS, which is kept. Vector takes its dimension at construction, so a longer pose is a legal argument. The tests exercise the first group only. The case helper builds its pose as Vector pose(NUM_DOFS), and its dimension check compares the result with NUM_DOFS, so the promise about the remaining elements is never tested.

This matters because plausible mistakes would go unnoticed. An implementation that starts from a fresh Vector of NUM_DOFS elements would cut a longer pose. One that starts from a zeroed Vector of the right length and fills in only the DOFs would lose the tail. One that loops up to getDim() would index JOINT_LIMITS beyond its end. With arguments of exactly NUM_DOFS elements, all three behave like a correct function.

Take a case with R_KNEE at 80.5 and an expected 75. Today the helper passes NUM_DOFS elements, requires NUM_DOFS elements back, and compares the knee and the zeros around it. An implementation that cuts the tail passes. If the same case also runs with seven more elements, the first of them 1000, the result must have NUM_DOFS + 7 elements, still with 75 at R_KNEE and with 1000 at index NUM_DOFS. The cutting implementation then fails on the dimension.

The values in the tail decide how much such a check can find. Zeros would be useless, because a zeroed tail would look like a kept one. I choose 1000 and -1000, which lie outside every range in JOINT_LIMITS, so clamping or wrapping them by any of those rows would change them. The value 0.5 is an ordinary one. Negative zero has to keep its sign bit, and NaN and both infinities make sure that no finite check filters the tail.

The comparison must therefore be by bits, with an exception for NaN. The helper already applies that rule to the limited DOF: it accepts the same bits, or NaN on both sides. I move the rule into a small function, sameValue, and use it for both the DOF and the tail. The accepted results for the DOF stay exactly the same, since the condition is the same one with its parts reordered. The other DOFs are still compared with 0.0f through sameBits.

For the tables, the simplest design is to give the helper's loop a parameter for the number of extra elements and to let expectCases run it twice, once with zero extra elements and once with all of them. The callers keep their two-argument call, so every table that goes through expectCases gets the longer pose without being touched. The alternative is a second call at the end of each test, but that is repetitive, and the next table someone writes could easily omit it. Switching the helper to long poses alone would be worse, because the normal length is what the rest of the program uses and must stay covered.

The dimension check has to remain an ASSERT placed before any element is read. The helper indexes the result by DOF and then walks its tail, so a result that is too short must stop the function first. For the same reason, the tail check relies on the caller having compared the dimension. It takes its end from getDim(), and with a result longer than expected it would otherwise run past the array of tail values. An ASSERT inside the tail check would return only from that check, not from its caller, so I keep the assertion in the callers.

The tables change one DOF at a time, always with either no tail or the full one. I also want a test that moves every DOF at once and lets the tail grow from zero elements to all of them. The length NUM_DOFS + 1 is the most interesting one, because the single extra element sits directly after the last DOF, where an off-by-one in the loop bound would show. For that test I set the DOFs to -1000, since the existing whole-pose test uses 1000 and so only reaches the high ends.

The expected values there follow from JOINT_LIMITS. A wrapping DOF at -1000 moves up by three whole turns, 1080 degrees, and lands on 80, which lies strictly inside its range and is exact in single precision. Every other DOF stops at its low end, so a knee gives 0 and a shoulder angle gives -45. None of this may depend on the tail, which is why the expectation is the same for every length. The same test also checks the argument's own tail afterwards, because the function takes its pose by const reference and should only read it.

Two existing tests read elements of a result without looking at its dimension first: the whole-pose test at 1000 and the interpolated overshoot test. Since the length of the result is part of what I am pinning down, both should assert it before they index. In the overshoot test I compare with pose.getDim() rather than a constant, because the claim is that the limited pose is as long as the interpolated one. The expectation of KNEE_MAX for the knee stays.

A failure must also say which length it came from, otherwise the same table row could fail in one of two ways with an identical trace. The trace therefore names the number of elements past the DOFs next to the DOF and its input. The tail check prints the index and the value it got.

I leave poses shorter than NUM_DOFS alone. The contract says nothing about them, so an expectation would be my invention and not something that follows from the program. Nothing outside the tests has to change either: the behaviour I am checking is already promised, and the implementation probably copies the pose and then adjusts its DOFs, which satisfies all of this.

@@ -15,6 +15,27 @@
 const float kInf = std::numeric_limits<float>::infinity();
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, or NaN on both sides whatever its payload.
+bool sameValue(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// What the elements past the DOFs are set to. The first two lie outside the
+// limits of every DOF, so limiting them by mistake would show.
+const float kPastDofs[] = {1000.0f, -1000.0f, 0.5f, -0.0f, kNaN, kInf, -kInf};
+const int kNumPastDofs = static_cast<int>(sizeof kPastDofs / sizeof kPastDofs[0]);
+
+// The DOFs at 0, followed by the first `extra` values of kPastDofs.
+Vector poseWithPastDofs(int extra) {
+    Vector pose(NUM_DOFS + extra);
+    for (int i = 0; i < extra; i++) pose[NUM_DOFS + i] = kPastDofs[i];
+    return pose;
+}
+
+// The caller has checked the dimension of `pose`.
+void expectPastDofsKept(const Vector& pose) {
+    for (int i = NUM_DOFS; i < pose.getDim(); i++)
+        EXPECT_TRUE(sameValue(pose[i], kPastDofs[i - NUM_DOFS])) << "element " << i << ": got " << pose[i];
+}
 
 // Each row checked by its DOF's name, so a row out of the enum's order fails.
 TEST(JointLimits, EveryDofHasTheLimitsOfItsSpinner) {
@@ -70,22 +91,31 @@
 };
 
 // One DOF set to `in` among DOFs at 0 gives `out` there, compared by bits,
-// and leaves the other DOFs at 0.
-void expectCases(const Case* cases, size_t count) {
+// and leaves the other DOFs at 0. The pose has `extra` elements past the
+// DOFs; its length and those elements are kept.
+void expectCasesWithPastDofs(const Case* cases, size_t count, int extra) {
     for (size_t i = 0; i < count; i++) {
         const Case& c = cases[i];
-        SCOPED_TRACE(testing::Message() << keyframeValueName(c.dof) << " = " << c.in);
-        Vector pose(NUM_DOFS);
+        SCOPED_TRACE(testing::Message() << keyframeValueName(c.dof) << " = " << c.in << ", with " << extra
+                                        << " elements past the DOFs");
+        Vector pose = poseWithPastDofs(extra);
         pose[c.dof] = c.in;
         const Vector result = poseWithinJointLimits(pose);
-        ASSERT_EQ(result.getDim(), NUM_DOFS);
-        EXPECT_TRUE(sameBits(result[c.dof], c.out) || (std::isnan(c.out) && std::isnan(result[c.dof])))
+        ASSERT_EQ(result.getDim(), NUM_DOFS + extra);
+        EXPECT_TRUE(sameValue(result[c.dof], c.out))
             << "got " << result[c.dof] << ", expected " << c.out;
         for (int d = 0; d < NUM_DOFS; d++) {
             if (d == c.dof) continue;
             EXPECT_TRUE(sameBits(result[d], 0.0f)) << keyframeValueName(d);
         }
-    }
+        expectPastDofsKept(result);
+    }
+}
+
+// The cases hold for a pose of just the DOFs and for a longer one alike.
+void expectCases(const Case* cases, size_t count) {
+    expectCasesWithPastDofs(cases, count, 0);
+    expectCasesWithPastDofs(cases, count, kNumPastDofs);
 }
 
 TEST(PoseWithinJointLimits, ClampsEveryDofButTheRootRotations) {
@@ -166,11 +196,30 @@
     Vector pose(NUM_DOFS);
     for (int d = 0; d < NUM_DOFS; d++) pose[d] = 1000.0f;
     const Vector result = poseWithinJointLimits(pose);
+    ASSERT_EQ(result.getDim(), NUM_DOFS);
     for (int d = 0; d < NUM_DOFS; d++) {
         const float expected = JOINT_LIMITS[d].wraps ? -80.0f : JOINT_LIMITS[d].high;
         EXPECT_EQ(result[d], expected) << keyframeValueName(d);
     }
     EXPECT_EQ(pose[R_KNEE], 1000.0f);  // the argument is only read
+}
+
+// Only the DOFs have limits: however many elements follow them, the DOFs are
+// limited the same way and the rest is kept.
+TEST(PoseWithinJointLimits, KeepsTheElementsPastTheDofs) {
+    for (int extra = 0; extra <= kNumPastDofs; extra++) {
+        SCOPED_TRACE(testing::Message() << extra << " elements past the DOFs");
+        Vector pose = poseWithPastDofs(extra);
+        for (int d = 0; d < NUM_DOFS; d++) pose[d] = -1000.0f;
+        const Vector result = poseWithinJointLimits(pose);
+        ASSERT_EQ(result.getDim(), NUM_DOFS + extra);
+        for (int d = 0; d < NUM_DOFS; d++) {
+            const float expected = JOINT_LIMITS[d].wraps ? 80.0f : JOINT_LIMITS[d].low;
+            EXPECT_EQ(result[d], expected) << keyframeValueName(d);
+        }
+        expectPastDofsKept(result);
+        expectPastDofsKept(pose);  // the argument is only read
+    }
 }
 
 // Why the limits are applied at all: a cubic segment overshoots its keys.
@@ -184,7 +233,9 @@
     }
     const Vector pose = interpolateKeyframes(table, 2, 0.833f);
     ASSERT_GT(pose[R_KNEE], 80.0f);
-    EXPECT_EQ(poseWithinJointLimits(pose)[R_KNEE], KNEE_MAX);
+    const Vector result = poseWithinJointLimits(pose);
+    ASSERT_EQ(result.getDim(), pose.getDim());
+    EXPECT_EQ(result[R_KNEE], KNEE_MAX);
 }
 
 }  // namespace
